Tests in MonitorTest leave the log level and log switches they set in force for whatever runs next, and the no-LogLevel test can pass merely because the level was already 6. Tests should leave a known level and switches, and that check should prove init's default.

The level and the ten switches are static and shared, just like the logger and the clock, but TearDown restores only the logger and g_wallClock. Whatever a test passes to CMonitorIndex::init therefore survives it. The NoLogLevel test works around this for itself by ending with SetAllSwitches(1), which covers the switches but not the level, and which has to be repeated in every test that changes them.

The same leak weakens that test's main check. It expects getLogLevel() to be 6 after an init without a LogLevel, yet it never sets the level beforehand. If the level is already 6 on entry, an init that ignored the missing setting and kept the old level would still pass. With the level first set to 2 through "critical", such an init would leave 2 and the expectation of 6 would fail. A correct init gives 6 in both situations. Resetting to debug after each test makes this step necessary, because 6 then becomes the usual level on entry.

I put the reset in TearDown because it also runs after a failed assertion has ended a test early, which a closing statement in the test body does not. The level is read through getLogLevel() but set by init, so the reset goes through init with LogLevel "debug". That gives level 6 and turns every switch on, which is also how the switches stand at load. For example, a test that ends at "critical" hands level 2 to the next one today; afterwards it hands over level 6. Saving and restoring the previous values would take more code and would still pass on whatever state came before the fixture.

In the NoLogLevel test the order matters: init with "critical" changes switches too, so it has to come before SetAllSwitches(0) and UseNetIOLog = 1. The expected switches "0000010001" then stay valid. An assertion on level 2 confirms the starting point, and the closing SetAllSwitches(1) becomes redundant. The opening comment should mention the level and switches along with the logger and clock.

@@ -4,7 +4,8 @@
  * handleOne reads the clock only every Nth call, and how each index kind and the event monitor
  * write probes to the probe logger. The fixture replaces the global wall clock and the probe
  * logger for each test. CMonitorIndex state is static and shared, so each test starts in a later
- * day and puts the logger and clock back when it ends.
+ * day, puts the logger and clock back when it ends, and leaves the level at debug with every
+ * switch on.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,11 @@
     s_base += 86400 * 10;
     m_logger.Clear();
   }
+  // The level and the switches are shared too. Debug turns every switch on, as they are at load, so
+  // no test sees what an earlier one passed to init.
   void TearDown() override {
+    CMapParameters debug(Params{{"LogLevel", "debug"}});
+    CMonitorIndex::init(nullptr, &debug);
     CMonitorIndex::setProbeLogger(nullptr);
     g_wallClock = m_saved;
   }
@@ -131,6 +136,11 @@
 }
 
 TEST_F(MonitorTest, NoLogLevelMeansDebugAndKeepsTheSwitches) {
+  // Starts from level 2, so the 6 expected below can only come from the second init. This init sets
+  // switches as well, so it comes before the switch values the test relies on.
+  CMapParameters critical(Params{{"LogLevel", "critical"}});
+  CMonitorIndex::init(nullptr, &critical);
+  ASSERT_EQ(CMonitorIndex::getLogLevel(), 2);
   SetAllSwitches(0);
   UseNetIOLog = 1;
   CMapParameters settings(Params{{"UseProcessLog", "yes"}});
@@ -139,8 +149,6 @@
   // With no LogLevel, the switches keep their prior values and only the "yes" override changes one
   // of them.
   EXPECT_EQ(Switches(), "0000010001");
-  // Turns every switch back on so that later tests do not see this test's state.
-  SetAllSwitches(1);
 }
 
 TEST_F(MonitorTest, ReportTimesAlignShortPeriodsToTheClock) {
